The position LED strip under the channel rack's steps shades alternate bars but gives no sign of where beats fall inside a bar. After scrolling, it is hard to tell which column starts a beat. Mark each shown beat's first step on the strip, moving with the scroll.

PaintPosLEDs fills the strip with the panel's colour, darkens every second bar by OddBarDarken and draws the play step's cell. Inside a bar, every column except the play step looks the same. Suppose there are 16 steps per bar, 4 steps per beat, and the first shown step is 6. Column 2 then holds step 8, which starts a beat, but today it has the same plain background as column 1. With the new drawing, columns 2, 6 and 10 (steps 8, 12 and 16) each get a small tick at their lower left, and column 1 stays plain.

I considered shading alternate beats the way the bars are shaded, but two overlapping alternations would make the bars harder to read. A narrow tick leaves the bar shading intact. Its colour is derived from Back with a stronger darkening than OddBarDarken, so it should stand out on both bar shades. The class already declares StepsPerBeat(), so the strip can take the beat length from there, and I keep that value at 1 or more before using it as a divisor.

Beats have to be counted from the start of their bar, not from step 0. With 14 steps per bar and 4 per beat, counting from step 0 would put a tick at step 16, although the second bar starts at step 14. Taking the step modulo PerBar first gives ticks at 0, 4, 8, 12, 14 and 18. If a beat is a single step, every column gets a tick, which is correct for that setting.

The ticks go in before the play cell, so the cell covers a tick except for the Half rows at the bottom edge, which the cell never fills. Those rows look the same whether or not the step is playing, so moving the play position needs no wider repaint. A test should check tick pixels near the bottom for an unaligned first step and for a 14-step bar, and confirm that the play cell keeps PlayLedColor at mid-height.

@@ -29,6 +29,8 @@
 // the visible grids and the LED panel.
 constexpr uint32_t PlayLedColor = 0xFF5F686D;
 constexpr int32_t OddBarDarken = 7;
+// Well beyond OddBarDarken, so that a beat's tick shows on both bar shades.
+constexpr int32_t BeatTickDarken = 24;
 
 } // namespace
 
@@ -130,7 +132,7 @@
 }
 
 // The panel's colour, every second bar a shade darker (counted from step 0, so the bars scroll
-// with the steps), and the play step's cell.
+// with the steps), a tick at the first step of each beat, and the play step's cell.
 void TStepSeqForm::PaintPosLEDs()
 {
     TDIB* DIB = PosLEDPanel->QuickCanvas().FDIB;
@@ -149,6 +151,19 @@
             const int32_t X = GridMargin + I * Layout.StepWidth;
             DIB->FillRect({X, 0, X + Layout.StepWidth, Height}, OddBar, 256);
         }
+    // Beats are counted from the start of their bar: 14 steps per bar and 4 per beat give ticks at
+    // steps 0, 4, 8, 12, 14 and 18.
+    const uint32_t BeatTick = BrightenColor(Back, -BeatTickDarken);
+    const int32_t PerBeat = std::max(1, StepsPerBeat());
+    const int32_t TickWidth = std::max(1, Metrics().HalfPixelSizeRI);
+    // The lower third of the panel.
+    const int32_t TickTop = Height - Height / 3;
+    for (int32_t I = 0; I < View.nStepsShown; ++I)
+        if ((View.FirstStepShown + I) % PerBar % PerBeat == 0) {
+            const int32_t X = GridMargin + I * Layout.StepWidth;
+            DIB->FillRect({X, TickTop, X + TickWidth, Height}, BeatTick, 256);
+        }
+    // Drawn after the ticks, so the play step's cell covers the tick under it.
     const int32_t Play = Layout.PlayStep - View.FirstStepShown;
     if (Layout.PlayStep >= 0 && Play >= 0 && Play < View.nStepsShown) {
         const int32_t X = GridMargin + Play * Layout.StepWidth;
